In the test RealBoxReportsTheButtonPressed, the expected number of buttons is worked out by a nested conditional that compares the flags with the bare numbers 2 and 3 and assumes two buttons for anything else. Make each case state its own expected button count, as it already states its expected result, so that the expectation can be read directly. The cases and checks must stay as strict as they are.

Each row of the cases table holds the flags, the button to press and the MessageResult to expect. The expected number of buttons is missing from the row. The test derives it at the end of the loop body with a nested conditional: MessageFlags::Ok gives 1, the literals 2 and 3 give 3, and every other value gives 2. A reader has to know that 2 is AbortRetryIgnore and 3 is YesNoCancel, and a comment above the check exists mainly to restate that logic. A test expectation should not need decoding of this kind.

The conditional also has a weak fallback. It compares the whole of c.flags, not just the button set, and answers 2 for anything it does not recognise. No present row runs into this. However, a later row with MessageFlags::YesNoCancel | MessageFlags::IconQuestion would carry the value 0x23, and the conditional would expect two buttons for a set of three. The author of that row would then have to repair the conditional, although only the data has grown.

I put the expected count into the table, next to the flags that determine it, and let the check compare the recorded buttonCount with c.buttonCount. Another way is to keep the conditional, replace 2 and 3 with the named flags and mask with MessageFlags::ButtonMask. That removes the bare numbers, but the test would still compute its expectation with branching logic, which can be wrong in the same way as the code it checks. Literal counts in the rows are plainer. Their cost is that a button set used by two rows states its count twice, which I accept because the rows sit next to each other and each one reads on its own.

The expected values have to come out exactly as before. For the YesNo rows the flags are 4, so the conditional falls through to 2, and the rows now say 2. For AbortRetryIgnore the flags are 2, so the conditional gives 3, and both of those rows say 3. YesNoCancel is 3 and also gets 3, OkCancel and RetryCancel get 2, and the plain Ok row gets 1. The order of the rows, the buttons pressed and the expected results are not touched, and neither are the neighbouring checks on caption, text and modality.

The new member goes second in the struct, so every row must supply its values in that order. A row that leaves the count out would put a QMessageBox::StandardButton where the count belongs and a plain int where the button belongs. An int does not convert implicitly to that enum, so the compiler rejects such a row. The comment that explains the conditional has to go along with it, and a short one on the new member says what the number means. No further test is needed, since this one still pins the button count for all eight rows.

@@ -98,17 +98,19 @@
 TEST(QtMessageService, RealBoxReportsTheButtonPressed) {
     const struct {
         int flags;
+        // How many buttons the box must offer for these flags.
+        int buttonCount;
         QMessageBox::StandardButton press;
         int result;
     } cases[] = {
-        {MessageFlags::YesNo, QMessageBox::Yes, MessageResult::Yes},
-        {MessageFlags::YesNo, QMessageBox::No, MessageResult::No},
-        {MessageFlags::YesNoCancel, QMessageBox::Cancel, MessageResult::Cancel},
-        {MessageFlags::OkCancel, QMessageBox::Ok, MessageResult::Ok},
-        {MessageFlags::AbortRetryIgnore, QMessageBox::Ignore, MessageResult::Ignore},
-        {MessageFlags::AbortRetryIgnore, QMessageBox::Abort, MessageResult::Abort},
-        {MessageFlags::RetryCancel, QMessageBox::Retry, MessageResult::Retry},
-        {MessageFlags::Ok, QMessageBox::Ok, MessageResult::Ok},
+        {MessageFlags::YesNo, 2, QMessageBox::Yes, MessageResult::Yes},
+        {MessageFlags::YesNo, 2, QMessageBox::No, MessageResult::No},
+        {MessageFlags::YesNoCancel, 3, QMessageBox::Cancel, MessageResult::Cancel},
+        {MessageFlags::OkCancel, 2, QMessageBox::Ok, MessageResult::Ok},
+        {MessageFlags::AbortRetryIgnore, 3, QMessageBox::Ignore, MessageResult::Ignore},
+        {MessageFlags::AbortRetryIgnore, 3, QMessageBox::Abort, MessageResult::Abort},
+        {MessageFlags::RetryCancel, 2, QMessageBox::Retry, MessageResult::Retry},
+        {MessageFlags::Ok, 1, QMessageBox::Ok, MessageResult::Ok},
     };
     for (const auto& c : cases) {
         QString caption;
@@ -130,11 +132,7 @@
         EXPECT_EQ(caption, u"提示");
         // The CRLF in the text becomes a plain line feed in the box.
         EXPECT_EQ(text, u"第一行\n第二行");
-        // Ok alone gives one button, flag values 2 and 3 give three, and every other case gives
-        // two.
-        EXPECT_EQ(buttonCount, c.flags == MessageFlags::Ok      ? 1
-                               : (c.flags == 2 || c.flags == 3) ? 3
-                                                                : 2);
+        EXPECT_EQ(buttonCount, c.buttonCount);
         EXPECT_EQ(modality, Qt::ApplicationModal);
     }
 }
